Keep a TComboBox on the same item when its list is reordered. Today, sorting or rearranging the items looks the current item up again by the control's text. If two items share a text, ItemIndex can jump to the other one, and code that reads the item's object slot then gets the wrong object. If the current item was renamed in the list, the selection is lost or moves to another item. The current item should stay current through a reorder. With no current item, matching by text should work as it does now. The items' selected flags may follow ItemIndex.

The fault is in the Reordered case of ItemsChanged. It assigns FItems->IndexOfText(GetText()) to FItemIndex, so after a sort, the current item is whichever one matches the control's text. Text does not identify an item. The comment in SetItemIndex already admits this, because it sets a flag to avoid a lookup by text that "could land on a different item with the same text". The reorder path performs that same lookup with no such protection.

Take the items "Pear", "Apple", "Apple", each with its own object, and set ItemIndex to 2. TItemStrings sorts equal items in the order they came, so turning Sorted on gives "Apple", "Apple", "Pear", and the item that was at 2 is now at 1. The present line asks for the text "Apple" and gets the first exact match, so ItemIndex becomes 0. The displayed text is still right, which hides the mistake, but Objects(ItemIndex) now returns the other item's object.

A second form of the fault needs no duplicates. When the text of an item changes in the list, the Changed case leaves both FItemIndex and the control's text alone. With "Pear" and "Apple", ItemIndex 1, and item 1 renamed to "Fig", the control still says "Apple" and the index is still 1. If the list is then sorted, the lookup for "Apple" finds nothing and ItemIndex drops to -1, although the item is still there. It should become 0, since "Fig" sorts before "Pear".

ItemsChanged runs after the list has been rearranged and gets only the kind of change and one index, so it cannot work out where the old item went. Comparing object slots as well as text would narrow the search, but two items can share both. A copy of the old order would settle it, but it would need storage in the class and upkeep on every insertion and deletion. TItemStrings already offers something better: each item carries a selected flag, and the flag moves with its item. If the current item carries that flag, finding the item after a reorder is just a matter of finding the flag.

Two file-local helpers are enough. MarkItem leaves the flag on one index and clears it everywhere else, and MarkedItem returns the first flagged index or -1. MarkItem walks the whole list instead of clearing only the previous index, because the previous FItemIndex can be out of date: after the list is cleared, SetItemIndex(-1) runs while FItemIndex still refers to an item that is gone. The walk is linear, as a text lookup probably is too, and it calls SetSelected only where a flag differs.

The mark has to be in place wherever an item becomes current. SetItemIndex marks right after it stores the index and before it calls Changed(TControlChange::ItemIndex). TextChanged marks after its lookup, which covers typed text and a text set from code. Deletions and insertions need nothing: a deleted item takes its flag with it, and the existing index arithmetic follows the same item as the flag does.

Loading is the awkward case. ItemsChanged returns at once while loading, and an index set then is stored without a mark, so Loaded must establish the mark. A valid stored index goes through SetItemIndex, which marks it. Otherwise Loaded looks the text up if there is one, and then marks the result even when it is -1. That last part matters if a control that already has a marked item is loaded again, because an old flag would otherwise survive with no current item behind it.

Setting a flag makes TItemStrings call back with TChange::Selection, and today that falls through to Changed(TControlChange::Items). Left like that, each new choice would tell the widgetset that the items had changed, and a native peer would probably refill its list for nothing. I therefore return early from ItemsChanged for Selection. The effect for callers is that the flags on a combo box's items now follow ItemIndex, and changing them directly no longer announces an item change. A combo box has a single current item, so I see no other use for those flags.

In the Reordered case I use the mark only when FItemIndex is not -1. With no current item, the lookup by text stays. An editable combo can hold a typed text that matched nothing, an item with that text can be inserted later, and a reorder then picks that item up, so that result must not change. When the lookup does find an item, the item gets the mark, so a second reorder follows it as well.

Tests should pin the sorted duplicates giving ItemIndex 1 along with the matching object, and the renamed item giving 0. They should also cover the same duplicates when the index comes from a form file, since that goes through Loaded. A further case should insert an item before the current one and then sort, to show that the flag and the shifted index agree. The last should check that a typed text with no current item is still matched on a reorder.

@@ -7,6 +7,30 @@
 #include "forms/TComboBox.h"
 
 #include "rtl/ScopeGuard.h"
+
+namespace {
+
+// The current item carries the selected flag of the item list. The flag moves with its item, so
+// it still tells the item apart after a reordering, when several items may have the same text.
+
+// Flags the item at index and no other; -1 flags none.
+void MarkItem(TItemStrings& items, int index) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const bool current = i == index;
+    if (items.Selected(i) != current) items.SetSelected(i, current);
+  }
+}
+
+// The index of the flagged item, -1 when there is none.
+int MarkedItem(const TItemStrings& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Selected(i)) return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 QUELM_DEFINE_CLASS(
     TComboBox, TWinControl, b.ComponentFactory();
     b.Property("DropDownCount", TypeInfoInteger(), &TComboBox::DropDownCount, &TComboBox::SetDropDownCount)
@@ -42,6 +66,7 @@
   TScopeGuard reset([this] { FSettingIndex = false; });
   TControl::SetText(index >= 0 ? FItems->Get(index) : std::string());
   FItemIndex = index;
+  MarkItem(*FItems, index);
   Changed(TControlChange::ItemIndex);
 }
 
@@ -55,6 +80,7 @@
     return;
   }
   FItemIndex = index;
+  MarkItem(*FItems, index);
 }
 
 void TComboBox::Loaded() {
@@ -63,8 +89,14 @@
   // The stored index is cleared first so that an out-of-range value is not kept. It is then
   // rebuilt either from a valid stored index or from the loaded text.
   FItemIndex = -1;
-  if (index >= 0 && index < FItems->Count()) SetItemIndex(index);
-  else if (!GetText().empty()) FItemIndex = FItems->IndexOfText(GetText());
+  if (index >= 0 && index < FItems->Count()) {
+    SetItemIndex(index);
+    return;
+  }
+  if (!GetText().empty()) FItemIndex = FItems->IndexOfText(GetText());
+  // Nothing is marked while loading, and a mark from before the loading may be left. So this runs
+  // for -1 too.
+  MarkItem(*FItems, FItemIndex);
 }
 
 void TComboBox::PickItem(int index) {
@@ -80,7 +112,9 @@
 }
 
 void TComboBox::ItemsChanged(TItemStrings::TChange change, int index) {
-  if (IsLoading()) return;
+  // The selected flags only mark the current item here, so a change of them leaves the items as
+  // they are.
+  if (IsLoading() || change == TItemStrings::TChange::Selection) return;
   switch (change) {
   case TItemStrings::TChange::Cleared:
     // Emptying the list empties the edit part too, as the host's does.
@@ -95,7 +129,18 @@
   case TItemStrings::TChange::Inserted:
     if (FItemIndex >= 0 && index <= FItemIndex) ++FItemIndex;
     break;
-  case TItemStrings::TChange::Reordered: FItemIndex = FItems->IndexOfText(GetText()); break;
+  case TItemStrings::TChange::Reordered: {
+    // The current item stays current wherever it went. Its text would not do to find it: another
+    // item may have the same one, and the item may have been renamed since it was chosen.
+    int current = FItemIndex >= 0 ? MarkedItem(*FItems) : -1;
+    if (current < 0) {
+      // No item was current, but one with the control's text may have been added meanwhile.
+      current = FItems->IndexOfText(GetText());
+      MarkItem(*FItems, current);
+    }
+    FItemIndex = current;
+    break;
+  }
   case TItemStrings::TChange::Changed:
   case TItemStrings::TChange::Selection: break;
   }
